VehicleStats::Check gives only the first fault it finds. When several tuning values are out of range, whoever corrects them learns about the next fault only after mending the previous one, and checks again each time. We want one call to report every value that fails, with the messages in a single text, separated by semicolons and in the order in which the values are checked today: front axle, rear axle, then the rest. A lone fault must read exactly as it does now, valid stats must still give nothing, and the limits must stay as they are.

VehicleStats::Check is a chain of tests in which each failing test returns its own message at once. CheckAxle works the same way for the five values of one axle, and Check returns as soon as the front axle yields a message, so the rear axle is not looked at. The comment above Check says as much: later faults show up only once the earlier ones are corrected.

That is awkward for a set of stats with several bad values. Check contains five tests per axle and ten more for the vehicle as a whole, so up to twenty values can be wrong at once while the text mentions one of them. A person who corrects that one and tries again gets the next message, and so on until the last fault is gone.

Take stats with front.camber at 60, rear.springForce at 0 and maxSpeed at -5, and everything else valid. Today Check returns "front camber must be between -45 and 45 degrees". Once the camber is corrected it returns "rear spring force must be above 0", and after that "maximum speed must be above 0". Three faults cost three attempts, although the first call already has all the data it needs to name them.

With the new behaviour the first call returns "front camber must be between -45 and 45 degrees; rear spring force must be above 0; maximum speed must be above 0". The three messages are the same strings as before, and they come in the same order as before. Someone reading from the left meets first the fault that Check would have given on its own.

The second example is a lone fault, with clutchThreshold at exactly 1. The condition clutchThreshold >= 1.0f is true, so Check returns "clutch threshold must be between 0 and 1" today. It returns exactly that text afterwards too, because a separator is put in only when the text already holds a message. This matters because existing tests probably compare such messages for one bad value at a time.

The return type has to stay std::optional<std::string>. Check is declared in the header, and VehicleCustomization.cpp uses it twice in the form if (auto error = next.Check()) and if (auto error = loaded.Check()). A vector of messages would arguably carry more structure, but it would need a different declaration and would change what those two places receive. One joined string keeps both conditions working as they stand: there is a value when something is wrong and none when all is well.

For the separator I choose a semicolon and a space. A comma would be ambiguous, because the drivetrain message already contains one in "drivetrain mode must be 0, 1 or 2". A line break would separate the messages more clearly, but it assumes that whatever displays the text can handle several lines, and I would have to check that first. None of the messages contains a semicolon, so the boundaries between faults remain clear.

The joining goes into a small helper, AddFault, which takes the text gathered so far and one message. Both CheckAxle and Check call it, so the rule about the separator lives in one place. CheckAxle then no longer needs a return value. It receives the string by reference and appends to it, and Check passes the same string on to its own tests. The alternative of letting CheckAxle return its own joined text would make Check join texts a second time for no gain.

Continuing after a failure is safe only if no test relies on an earlier one having passed. I went through the conditions with that in mind. Each one reads a single value and compares it with constants, and none divides by another value or uses one as an index. Because each value has just one test, one bad value also yields one message and cannot cause a second fault elsewhere in the text.

Values that are not finite need no extra care. Every float condition starts with !Finite(...), so a NaN or an infinity fails its own test and the rest of the condition is not evaluated. The value then adds its message like any other, and the checks carry on with the next one. A NaN in front.springDamper together with an infinite maxEngineTorque therefore gives two messages.

The drivetrain mode is still tested as an integer, for the reason its comment gives: the reader casts a stored integer to the enum without looking at its range. A value of 7 adds the drivetrain message, and the gear shifting threshold is then tested as well. The final test on wheelsIndex keeps its meaning too. It rejects anything below -1 and does not consult the length of the wheels list, so a longer report does not prove any more about that entry than before.

At the end, Check has to tell an empty text from a filled one. It returns std::nullopt when nothing was added and the text otherwise. Returning the string unconditionally would be a serious mistake, since an optional holding an empty string still counts as having a value, and both callers would then treat valid stats as faulty.

Two comments become wrong or incomplete with this. The one above Check describes stopping at the first fault, so it has to describe the joined text instead. The one above CheckAxle speaks of the message in the singular and should say that the axle name precedes each message. That repetition is useful: with two faults on the front axle, both carry the word front, so neither depends on its neighbour to be understood. The comment at the top of the file also gains a sentence on how Check reports, since someone who adds a stat with limits should not bring back an early return.

A test should pin down the joined text for a front, a rear and a general fault together, including their order and the separator. It should also cover two faults on the same axle, a lone fault whose text equals today's message, and a fault in wheelsIndex alongside an early one, which shows that the checks run to the end. Finally, default-constructed VehicleStats should still give std::nullopt, because that guards the empty case. The limits themselves do not move, so tests at the bounds, such as a gear shifting threshold of exactly 1 being accepted, should hold as they are.

@@ -2,7 +2,8 @@
  * Checks a vehicle's tuning values and converts them to and from JSON. Writing puts out the full
  * set, with each axle as a nested object; reading replaces only the values whose keys are present.
  * Reading does not test ranges, so a caller has to run Check on the result before relying on it. A
- * new stat needs a line in both conversions and, if it has limits, in Check.
+ * new stat needs a line in both conversions and, if it has limits, in Check. Check reports all
+ * faults together, so a test there adds its message and goes on instead of returning.
  */
 #include "platform/vehicles/VehicleStats.h"
 
@@ -15,20 +16,33 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// The axle name goes in front of the message, as in "front camber must be between -45 and 45
-// degrees", so one set of limits serves both axles.
-std::optional<std::string> CheckAxle(const AxleSetup& a, const char* axle) {
+// Appends one message to the text that Check returns. The separator is a semicolon because a
+// message may hold commas itself, as in "drivetrain mode must be 0, 1 or 2". A lone message gets
+// no separator and so reads exactly as it is written in the test.
+void AddFault(std::string& faults, const std::string& message) {
+  if (!faults.empty()) faults += "; ";
+  faults += message;
+}
+
+// The axle name goes in front of each message, as in "front camber must be between -45 and 45
+// degrees", so one set of limits serves both axles and a message stays clear among others.
+void CheckAxle(const AxleSetup& a, const char* axle, std::string& faults) {
   const std::string prefix = std::string(axle) + " ";
-  if (!Finite(a.camber) || std::abs(a.camber) > 45.0f) return prefix + "camber must be between -45 and 45 degrees";
+  if (!Finite(a.camber) || std::abs(a.camber) > 45.0f) {
+    AddFault(faults, prefix + "camber must be between -45 and 45 degrees");
+  }
   if (!Finite(a.suspensionDistance) || a.suspensionDistance < 0.01f || a.suspensionDistance > 2.0f) {
-    return prefix + "suspension distance must be between 0.01 and 2 m";
+    AddFault(faults, prefix + "suspension distance must be between 0.01 and 2 m");
   }
-  if (!Finite(a.springForce) || a.springForce <= 0.0f) return prefix + "spring force must be above 0";
-  if (!Finite(a.springDamper) || a.springDamper < 0.0f) return prefix + "spring damper must not be negative";
+  if (!Finite(a.springForce) || a.springForce <= 0.0f) {
+    AddFault(faults, prefix + "spring force must be above 0");
+  }
+  if (!Finite(a.springDamper) || a.springDamper < 0.0f) {
+    AddFault(faults, prefix + "spring damper must not be negative");
+  }
   if (!Finite(a.targetPosition) || a.targetPosition < 0.0f || a.targetPosition > 1.0f) {
-    return prefix + "suspension target position must be between 0 and 1";
+    AddFault(faults, prefix + "suspension target position must be between 0 and 1");
   }
-  return std::nullopt;
 }
 
 // A missing key leaves the value as it was, so the caller's object supplies the defaults. A key
@@ -40,35 +54,53 @@
 
 }  // namespace
 
-// Returns the message for the first value that fails, front axle before rear, or nullopt when all
-// pass. Later faults show up only once the earlier ones are corrected.
+// Returns the messages for all values that fail, joined by semicolons, or nullopt when all pass.
+// The front axle comes first, then the rear one, then the values of the whole vehicle. Each test
+// looks at one value only, so a fault neither hides another nor brings a second message with it.
 std::optional<std::string> VehicleStats::Check() const {
-  if (auto e = CheckAxle(front, "front")) return e;
-  if (auto e = CheckAxle(rear, "rear")) return e;
-  if (!Finite(wheelOffset) || std::abs(wheelOffset) > 1.0f) return "wheel offset must be between -1 and 1 m";
-  if (!Finite(maxSpeed) || maxSpeed <= 0.0f) return "maximum speed must be above 0";
-  if (!Finite(maxEngineTorque) || maxEngineTorque < 0.0f) return "maximum engine torque must not be negative";
-  if (!Finite(maxBrakeTorque) || maxBrakeTorque < 0.0f) return "maximum brake torque must not be negative";
-  if (!Finite(steeringSensitivity) || steeringSensitivity < 0.0f) return "steering sensitivity must not be negative";
+  std::string faults;
+  CheckAxle(front, "front", faults);
+  CheckAxle(rear, "rear", faults);
+  if (!Finite(wheelOffset) || std::abs(wheelOffset) > 1.0f) {
+    AddFault(faults, "wheel offset must be between -1 and 1 m");
+  }
+  if (!Finite(maxSpeed) || maxSpeed <= 0.0f) {
+    AddFault(faults, "maximum speed must be above 0");
+  }
+  if (!Finite(maxEngineTorque) || maxEngineTorque < 0.0f) {
+    AddFault(faults, "maximum engine torque must not be negative");
+  }
+  if (!Finite(maxBrakeTorque) || maxBrakeTorque < 0.0f) {
+    AddFault(faults, "maximum brake torque must not be negative");
+  }
+  if (!Finite(steeringSensitivity) || steeringSensitivity < 0.0f) {
+    AddFault(faults, "steering sensitivity must not be negative");
+  }
   // Tested as a number because the reader casts a stored integer to the enum without looking at
   // its range.
   const int drive = static_cast<int>(wheelDrive);
-  if (drive < 0 || drive > 2) return "drivetrain mode must be 0, 1 or 2";
+  if (drive < 0 || drive > 2) {
+    AddFault(faults, "drivetrain mode must be 0, 1 or 2");
+  }
   if (!Finite(gearShiftingThreshold) || gearShiftingThreshold <= 0.0f || gearShiftingThreshold > 1.0f) {
-    return "gear shifting threshold must be above 0 and at most 1";
+    AddFault(faults, "gear shifting threshold must be above 0 and at most 1");
   }
   // Both ends are excluded here, whereas the gear shifting threshold above may be exactly 1 and
   // the assist strength below may be 0 or 1.
   if (!Finite(clutchThreshold) || clutchThreshold <= 0.0f || clutchThreshold >= 1.0f) {
-    return "clutch threshold must be between 0 and 1";
+    AddFault(faults, "clutch threshold must be between 0 and 1");
   }
   if (!Finite(steeringHelperStrength) || steeringHelperStrength < 0.0f || steeringHelperStrength > 1.0f) {
-    return "steering assist strength must be between 0 and 1";
+    AddFault(faults, "steering assist strength must be between 0 and 1");
   }
   // Accepts -1 as well as list positions. The length of the wheels list is not consulted, so
   // passing this test does not prove that the entry exists.
-  if (wheelsIndex < -1) return "wheels index must be -1 or an entry of the wheels list";
-  return std::nullopt;
+  if (wheelsIndex < -1) {
+    AddFault(faults, "wheels index must be -1 or an entry of the wheels list");
+  }
+  // An optional holding an empty text would still count as an error for the caller.
+  if (faults.empty()) return std::nullopt;
+  return faults;
 }
 
 void to_json(nlohmann::json& j, const AxleSetup& a) {
